A disc whose name is empty or consists only of spaces gets a blank line in the image list, so on the board it cannot be told from nothing. Such a disc should show its record number and a hint that it has no name, so users can still find it.

For a position whose record `r` is below `disc_amount`, `block_list_texts` writes the marker '1' or '2' and copies the name behind it. With an empty name the marker stands alone, and the renderer draws a marked entry as two spaces followed by the rest, so nothing appears on that line. Oddly, an unused slot is better off, because the other branch gives it its number through "0[%02u]". The result is that a disc that is really there is less visible than a slot that holds none.

I want the placeholder to exist only in the slot text. Putting a substitute into `entries[r].name` would change the disc's actual name, and the context is const here for good reason. The marker also has to stay, since it tells a HuCard from a CD. For the text I reuse the bracketed record number that unused slots already have and add "(no name)", because the number alone, merely indented, would look too much like an unused slot.

Take a CD in record 3 with an empty name: its slot text is "2" today and becomes "2[03] (no name)". A HuCard in record 12 named with three spaces goes from "1" plus those spaces to "1[12] (no name)". The test for a blank name accepts bytes up to and including the space, because control bytes are skipped when a label is drawn and leave the line just as empty. The comparison has to be on unsigned bytes; otherwise the bytes of a Japanese name in UTF-8 could count as negative and the name would be taken for blank. A name with at least one byte above the space is copied exactly as before, leading spaces included.

The index check in card/check/check_index.cpp builds its texts with the same function, so it follows the new wording. A card written earlier with a blank-named disc will therefore probably be reported as having a differing list until that block is committed again. Tests should pin down both example texts, an ordinary name, a name made only of multi-byte characters, and the unchanged text of an unused slot.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// True when the name would leave its list line blank: the renderer skips
+// control bytes, so a name without a byte above the space shows nothing.
+bool name_is_blank(const char *name) {
+    for (; *name != '\0'; name++) {
+        if (static_cast<uint8_t>(*name) > ' ') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void block_list_texts(const card_context *c, std::vector<char> &texts, std::vector<uint8_t> &settings) {
@@ -44,10 +53,14 @@
         uint32_t r = c->order[p];
         char *line = &texts[size_t{p} * LIST_SLOT_TEXT_SIZE];
         if (r < c->disc_amount) {
-            // Marker, then as much of the name as fits before the terminator.
+            // Marker, then as much of the name as fits before the terminator;
+            // a disc without a visible name shows its record number instead.
+            const char *name = c->entries[r].name;
             line[0] = disc_is_rom(c->entries[r]) ? '1' : '2';
-            memcpy(line + 1, c->entries[r].name,
-                   text_cut_utf8(c->entries[r].name, LIST_SLOT_TEXT_SIZE - 2));
+            if (name_is_blank(name))
+                snprintf(line + 1, LIST_SLOT_TEXT_SIZE - 1, "[%02u] (no name)", r);
+            else
+                memcpy(line + 1, name, text_cut_utf8(name, LIST_SLOT_TEXT_SIZE - 2));
         } else {
             snprintf(line, LIST_SLOT_TEXT_SIZE, "0[%02u]", r);
         }
